The planning tests do not check well enough that an update never fetches what is already at hand. They never plan an update that goes on after some chunks have been written, although the planner accepts a starting chunk. They would also accept a fetched run that includes a chunk the local copy holds.

Please cover plans that start partway: written chunks are neither copied nor fetched, and the rest is planned as before, including when an index must be refused. Also pin down that runs contain no held chunk and that their bytes do not overlap. Mistakes here waste downloads or spoil a resumed update.

PlanPatch takes a fourth argument, `from`, with a default of 0. Its contract is that chunks before `from` are written already, so the plan concerns only the chunks from there on. The calls in these tests stop at `compressedSize`, so they always plan the whole file. A mistake in how `from` is handled would therefore leave every test green.

The second need is in the loop that walks the index chunk by chunk. For a chunk with a local offset, the present lines only compare the bytes at that offset with the bytes of the updated file. They say nothing about whether some run fetches the same chunk as well. The run position advances only in the branch for fetched chunks, so a held chunk is never compared with the runs.

A small example shows what gets through. Suppose chunks 1 and 3 are lacking, chunk 2 is held, and a faulty plan has one run from chunk 1 up to, but not including, chunk 4. At chunk 2 the present lines compare the copied bytes and go on. At chunk 3 the run still has `endChunk` 4, so it is not skipped, and its `firstChunk` of 1 is not greater than 3. The plan passes, although it fetches a chunk that is on the disk.

I move the loop that advances `run` ahead of the branch, so that `run` always refers to the first run ending after chunk `i`. In the branch for held chunks I then require that there is no such run or that its `firstChunk` is greater than `i`. In the example, chunk 2 meets run 0 with `firstChunk` 1, which is not greater than 2, so the check fails as it should. For fetched chunks the run chosen is the same as before, because skipping finished runs earlier does not change which run is first to end after `i`.

The header also promises that the runs' bytes lie apart. After the check of `fetchBytes` I compare each run's `firstByte` with the `lastByte` of the run before it. It makes that promise explicit in the main test for each of its cases, instead of leaving it to the test about shared bytes. A plan with no run or one run has no pair to compare, and the loop does nothing.

For plans that start partway I want a separate test. The table in the existing test is about how edits to a file affect what is fetched, and its limits count fetched chunks for the whole file. Adding a starting chunk to each row would mix two questions. It would also be hard to place a starting chunk exactly at a run's edge, because the cuts in those files follow from random content.

The new test therefore fixes the pattern itself. It takes a text of ten times `kMaxChunk`, which must have at least ten chunks because none is longer than that. It lists all chunks as local and then drops chunks 2 to 4 and the last two. The whole plan must then have two runs, one from chunk 2 to 5 and one from `count - 2` to `count`. I assert this first, since everything later is compared with it.

The starting chunks are the places where an error by one would appear. Chunk 1 is held and lies before the first run, chunk 2 begins that run, chunk 3 is inside it, chunk 4 is its last chunk and chunk 5 comes right after it. The last case starts at `count - 1`, inside the run that reaches the end marker. With at least ten chunks the second run begins at chunk 8 or later, so these places cannot collide.

The expected runs come from a small helper, `RunsLeft`, which reduces the whole plan's runs to what remains. A run that ends at or before `from` disappears, a run that begins at or after it stays as it is, and a run that `from` cuts starts at that chunk's bit offset. For `from` 3 the first run becomes chunks 3 to 5, with `firstByte` equal to chunk 3's `bitOffset` divided by 8, while its end does not change. For `from` 5 that run disappears and only the second is left.

I considered comparing only `fetchBytes`, which would be shorter. A single total can hide a wrong `firstBit` or a wrong `endChunk`, though, and the decoder needs the exact bits, not just the right number of bytes. So the test compares all six fields of each run and then the total calculated from the expected runs. Each row also states its own number of runs, so a mistake in the helper that loses a run does not pass unnoticed.

Local offsets need their own check. The header says that the vector has one entry per chunk of the new version and that chunks written before the starting one have nothing there. The test expects the full size, no offset before `from`, and the same offset as in the whole plan from there on. Chunk 0 is held, so every row has at least one offset that must be missing. The content is random, so I rely on no two chunks having the same digest.

Refusal has to work for a resumed plan too. The existing test moves the last chunk's offset to `compressedSize * 8`, the first bit beyond the stream, and expects a refusal, then expects a plan with one byte more. I repeat both expectations with the last chunk as the starting one. That chunk is the one still needed, so its bad offset must not be accepted just because all the others are written.

The case of runs that share a byte goes the other way. Suppose the held chunk begins at bit 83 and the chunk after it at bit 84. The first run ends with bit 82, in byte 10, and the second begins with bit 84, also in byte 10, so a whole plan is refused. If chunk 0 is written, only the run starting at chunk 2 is left, and it has no neighbour to overlap with. The header gives only a bit offset beyond the stream as a reason to refuse, so I expect a plan with one run whose `firstByte` is `c.thirdBit / 8`, for each of that test's cases.

I place that check before the comparison with `c.planned`, because the loop goes on to the next case when there is no whole plan, and the refused cases are the interesting ones here. No existing expectation is dropped or relaxed. I rely on the documented contract of `from` for these expectations, so if one of them fails, the planner should be checked before the test is changed.

@@ -38,6 +38,23 @@
     offset += length;
   }
   return chunks;
+}
+
+// The runs of `whole`, a plan for all of `index`, that are left when the chunks before `from`
+// are written already: a run that `from` cuts begins at that chunk.
+std::vector<FetchRun> RunsLeft(const PatchPlan& whole, const ChunkIndex& index,
+                               std::size_t from) {
+  std::vector<FetchRun> left;
+  for (FetchRun run : whole.runs) {
+    if (run.endChunk <= from) continue;
+    if (run.firstChunk < from) {
+      run.firstChunk = from;
+      run.firstBit = index.chunks[from].bitOffset;
+      run.firstByte = run.firstBit / 8;
+    }
+    left.push_back(run);
+  }
+  return left;
 }
 
 TEST(PlanPatch, FetchesOnlyTheChunksTheLocalCopyLacks) {
@@ -74,13 +91,15 @@
     std::size_t run = 0;
     for (std::size_t i = 0; i < index.chunks.size(); ++i) {
       const IndexedChunk& chunk = index.chunks[i];
+      // The first run that ends after this chunk.
+      while (run < plan->runs.size() && plan->runs[run].endChunk <= i) ++run;
       if (const std::optional<std::uint64_t> at = plan->localOffsets[i]) {
-        // What is copied is the chunk's own bytes.
+        // What is copied is the chunk's own bytes, and no run fetches them too.
         EXPECT_EQ(old.substr(*at, chunk.length), c.updated.substr(position, chunk.length)) << i;
+        EXPECT_TRUE(run == plan->runs.size() || plan->runs[run].firstChunk > i) << i;
       } else {
         ++fetched;
         // Every fetched chunk lies in a run, runs in order, their bits within their bytes.
-        while (run < plan->runs.size() && plan->runs[run].endChunk <= i) ++run;
         ASSERT_LT(run, plan->runs.size()) << i;
         const FetchRun& r = plan->runs[run];
         EXPECT_LE(r.firstChunk, i);
@@ -103,7 +122,72 @@
       EXPECT_LE(fetched, c.atMostFetched);
     }
     EXPECT_EQ(plan->fetchBytes, bytes);
+    // No byte is fetched twice.
+    for (std::size_t r = 1; r < plan->runs.size(); ++r) {
+      EXPECT_LT(plan->runs[r - 1].lastByte, plan->runs[r].firstByte) << r;
+    }
     EXPECT_EQ(!plan->runs.empty() && plan->runs.back().endBit == kToEndMarker, c.fetchesToTheEnd);
+  }
+}
+
+// An update that stopped goes on from the first chunk not written: the chunks before it are
+// neither copied nor fetched again, and the rest is planned as it was.
+TEST(PlanPatch, LeavesOutTheChunksWrittenAlready) {
+  const std::string text = RandomBytes(10 * kMaxChunk, 61);
+  std::uint64_t compressedSize = 0;
+  const ChunkIndex index = IndexOf(text, &compressedSize);
+  const std::size_t count = index.chunks.size();
+  ASSERT_GE(count, 10u);
+  // The local copy lacks chunks 2 to 4 and the last two.
+  std::vector<LocalChunk> local = LocalChunksOf(text);
+  ASSERT_EQ(local.size(), count);
+  local.erase(local.end() - 2, local.end());
+  local.erase(local.begin() + 2, local.begin() + 5);
+  const std::optional<PatchPlan> whole = PlanPatch(index, local, compressedSize);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->runs.size(), 2u);
+  ASSERT_EQ(whole->runs[0].firstChunk, 2u);
+  ASSERT_EQ(whole->runs[0].endChunk, 5u);
+  ASSERT_EQ(whole->runs[1].firstChunk, count - 2);
+  ASSERT_EQ(whole->runs[1].endChunk, count);
+  const struct Case {
+    const char* name;
+    std::size_t from;
+    std::size_t runs;
+  } cases[] = {
+      {"at a held chunk before the first run", 1, 2},
+      {"where the first run begins", 2, 2},
+      {"inside the first run", 3, 2},
+      {"at the first run's last chunk", 4, 2},
+      {"where the first run ends", 5, 1},
+      {"at the last chunk", count - 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<PatchPlan> plan = PlanPatch(index, local, compressedSize, c.from);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->localOffsets.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i < c.from) {
+        EXPECT_FALSE(plan->localOffsets[i]) << i;
+      } else {
+        EXPECT_EQ(plan->localOffsets[i], whole->localOffsets[i]) << i;
+      }
+    }
+    const std::vector<FetchRun> left = RunsLeft(*whole, index, c.from);
+    ASSERT_EQ(left.size(), c.runs);
+    ASSERT_EQ(plan->runs.size(), c.runs);
+    std::uint64_t leftBytes = 0;
+    for (std::size_t r = 0; r < left.size(); ++r) {
+      EXPECT_EQ(plan->runs[r].firstChunk, left[r].firstChunk) << r;
+      EXPECT_EQ(plan->runs[r].endChunk, left[r].endChunk) << r;
+      EXPECT_EQ(plan->runs[r].firstBit, left[r].firstBit) << r;
+      EXPECT_EQ(plan->runs[r].endBit, left[r].endBit) << r;
+      EXPECT_EQ(plan->runs[r].firstByte, left[r].firstByte) << r;
+      EXPECT_EQ(plan->runs[r].lastByte, left[r].lastByte) << r;
+      leftBytes += left[r].lastByte - left[r].firstByte + 1;
+    }
+    EXPECT_EQ(plan->fetchBytes, leftBytes);
   }
 }
 
@@ -114,6 +198,10 @@
   index.chunks.back().bitOffset = compressedSize * 8;
   EXPECT_FALSE(PlanPatch(index, {}, compressedSize));
   EXPECT_TRUE(PlanPatch(index, {}, compressedSize + 1));
+  // The same when all chunks but the last are written already.
+  const std::size_t last = index.chunks.size() - 1;
+  EXPECT_FALSE(PlanPatch(index, {}, compressedSize, last));
+  EXPECT_TRUE(PlanPatch(index, {}, compressedSize + 1, last));
 }
 
 // Two fetched runs with one held chunk between them: when that chunk's bits begin and end
@@ -144,6 +232,12 @@
     const std::uint64_t shift = real.chunks[2].bitOffset - c.thirdBit;
     for (std::size_t i = 2; i < index.chunks.size(); ++i) index.chunks[i].bitOffset -= shift;
     const std::optional<PatchPlan> plan = PlanPatch(index, local, compressedSize);
+    // With the first chunk written already, one run is left and has no other to overlap.
+    const std::optional<PatchPlan> rest = PlanPatch(index, local, compressedSize, 1);
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->runs.size(), 1u);
+    EXPECT_EQ(rest->runs[0].firstChunk, 2u);
+    EXPECT_EQ(rest->runs[0].firstByte, c.thirdBit / 8);
     ASSERT_EQ(plan.has_value(), c.planned);
     if (!plan) continue;
     ASSERT_EQ(plan->runs.size(), 2u);
